Resolving a reference mishandles its query and fragment in two cases. A backslash in the query or fragment comes back as "/", although the suffix is meant to be kept as written, so a rewritten reference can carry a different query. A reference that is only a query or fragment, such as "#top" on blog/post.html, resolves to the page's folder. It should give no target, as an empty reference does.

Both faults come from the order of work at the start of resolve. It copies the whole reference into written, turns every backslash in that copy into "/", and only then looks for the first "?" or "#" and takes target.suffix from the changed copy. The test for an empty reference also runs before the suffix is cut off, so it only catches a reference that is empty as a whole, and not one whose path part is empty.

Take "img/a.png?k=a\b" on index.html. Today the loop makes it "img/a.png?k=a/b", so target.suffix is "?k=a/b". Target documents its suffix as the query and fragment as written, kept on rewrites, and whoever rewrites a reference appends it to the new path, so the altered query would end up in the page. Browsers read a backslash as "/" in the path, but not in the query or fragment. With the suffix taken from reference before the loop runs, it is "?k=a\b" and the path part is still "img/a.png". Now take "#top" on blog/post.html. Today written is not empty at the test, and it becomes empty only after the resize. Joining an empty path to the page's folder then leaves the folder itself, so the result is "blog", which the reference never named. With the cut done first, written is already empty at the test and resolve returns nullopt.

For the second case I could return the page's own path, which is where a browser ends up. I prefer no target. An entirely empty reference also means the page itself, and resolve already gives nothing for it, so the two should agree. The callers are the image rewriting and the resource inliner, which look for a resource to replace or inline, and the page itself is probably never a useful answer there. I record this choice in the comment at the top, because the return value alone does not explain it.

Moving the cut does not disturb the other checks. The backslash loop still runs before the "//" test, so a reference that starts with two backslashes is still taken as another site's address. has_scheme now sees only the part before the suffix, but its answer stays the same: "?" and "#" are not scheme characters, so a colon that follows one of them never made a scheme. The cut also still comes before decoding, so "a%3Fb.png?v=2" keeps its encoded "?" in the name. That comment has to move along with the code and say why the order matters for backslashes too.

A test should pin the suffix "?k=a\b" together with its path, and a path backslash beside it, so that "img\a.png?k=a\b" gives the path "img/a.png" with the same suffix. It should also check that "?v=2" and "#top" give nothing on blog/post.html. The existing expectation that "../img/a.jpg?v=2#x" has the suffix "?v=2#x" holds as before.

@@ -3,7 +3,8 @@
  * the query and fragment, decodes the path, joins it to the page's folder and folds the dot
  * segments; reference_to goes the other way and encodes. reference_to takes no suffix, so whoever
  * rewrites a reference has to append Target::suffix. Both work on text alone, so a resolved path
- * need not exist on disk.
+ * need not exist on disk. A reference that is only a query or fragment points at the page itself;
+ * resolve gives nothing for it, as for an empty one.
  */
 #include "optimizer/site_reference.h"
 
@@ -80,6 +81,15 @@
 } // namespace
 
 std::optional<Target> resolve(std::string_view page_path, std::string_view reference) {
+    Target target;
+    // The suffix is cut off first. It is kept as written, so the backslash rule below must not
+    // reach it. An encoded "?" is not decoded yet and stays in the name: "a%3Fb.png?v=2" gives
+    // the path "a?b.png" and the suffix "?v=2".
+    const size_t suffix_start = reference.find_first_of("?#");
+    if (suffix_start != std::string_view::npos) {
+        target.suffix = reference.substr(suffix_start);
+        reference = reference.substr(0, suffix_start);
+    }
     std::string written(reference);
     // This comes before the "//" test so that a reference starting with two backslashes is also
     // taken as another site's address.
@@ -88,16 +98,10 @@
             c = '/';
         }
     }
+    // "?v=2" and "#top" have no path left here; joined to the page's folder, they would name the
+    // folder.
     if (written.empty() || written.starts_with("//") || has_scheme(written)) {
         return std::nullopt;
-    }
-    Target target;
-    // The suffix is cut off before decoding, so an encoded "?" stays in the name: "a%3Fb.png?v=2"
-    // gives the path "a?b.png" and the suffix "?v=2".
-    const size_t suffix_start = written.find_first_of("?#");
-    if (suffix_start != std::string::npos) {
-        target.suffix = written.substr(suffix_start);
-        written.resize(suffix_start);
     }
     target.rooted = written.starts_with('/');
     // Only the reference is URL text; the page's folder is a name on disk ("blog%41" is not
